The sound player gives no control over loudness: the soundtrack and the gong both play at full level, whatever the room. In a computer room the endless soundtrack is soon too loud, while the gong still has to be heard. Let the environment variables NUMERELLA_VOLUME_MUSICA and NUMERELLA_VOLUME_GONG set the two separately, as a percentage that follows perceived loudness, with or without a percent sign. 0 turns that sound off, and numbers slightly outside 0 to 100 count as the nearer end. When a variable is unset or is not a whole number, that sound plays at full level, as today.

Both sounds go through Start, which retires the old effect, creates a new QSoundEffect, resolves the path, checks the file with SoundFileFits, and then sets the loop count and the source before it calls play(). Nothing in that sequence touches the volume, so each new effect keeps QSoundEffect's default of 1.0. The player has no level of its own to set, and turning down the whole machine lowers the gong together with the soundtrack.

The two sounds have different jobs, so one shared level would not be enough. The soundtrack is started with QSoundEffect::Infinite and repeats until something stops it, whereas the gong plays once and marks a moment in the game. A teacher would plausibly want the first low or off and the second clearly audible. I therefore want two independent settings, NUMERELLA_VOLUME_MUSICA and NUMERELLA_VOLUME_GONG.

An environment variable fits the program, because NUMERELLA_CARTELLA already chooses the class folder in the same way. A field in the settings file or a slider in the setup dialog would be friendlier, but it would involve the stored format, the dialog and the interface of SoundPlayer. For a per-machine level that an administrator sets once, the environment is enough, and the work stays inside the player. The names follow the same pattern as the existing variable.

Start is the right place to apply the level, because every start has an effect of its own. A volume set once in the constructor would be lost with the first replacement. Start receives the effect by reference to the member, so comparing the address of effect with the address of music_ tells which sound is being started, and the signature of Start stays as it is. I considered calling setVolume in PlaySoundtrack and PlayGong after Start returns, but play() has already been called by then. Setting the level next to setLoopCount, before the source and play(), is easier to reason about.

QSoundEffect::setVolume expects a linear amplitude, and a linear 50 percent still sounds nearly as loud as full level. Since the setting is meant as perceived loudness, I convert it with QAudio::convertVolume from LogarithmicVolumeScale to LinearVolumeScale. That function belongs to QtMultimedia, which the player already uses, so there is no need for a curve of my own. It maps 100 percent to exactly 1.0, so the default level does not change.

Take NUMERELLA_VOLUME_MUSICA=50 with the gong's variable unset. Today the variable has no effect, and both effects play at volume 1.0. With the new behaviour the percentage is 50, the input to the conversion is 0.5, and the soundtrack's effect gets a linear volume of about 0.15. The gong's text is empty, toInt reports failure, the percentage falls back to 100, and the gong keeps 1.0.

Zero deserves its own path. With NUMERELLA_VOLUME_MUSICA=0 the code could set the volume to 0.0 and play anyway, but that would decode a whole WAV file into memory and loop it without anyone hearing it. Start can instead return right after Retire, which leaves the fresh effect without a source. That is the same state a missing file produces today, so the rest of the player already copes with it. The order matters here: Retire has to run first so that the previous effect is still let go. A gong that is turned off must also still end the soundtrack, and it does, because PlayGong stops music_ before it calls Start.

The variable's text is typed by hand, so I want the parsing to be forgiving. Surrounding spaces are trimmed and one trailing percent sign is dropped, so 50% means the same as 50. A value of 150 is clamped to 100, and -5 is clamped to 0. A word such as "basso" does not parse and gives full level. I prefer that to silence, because a typing mistake should not look like a broken audio output. I also avoid qEnvironmentVariableIntValue, because it follows C literal rules and would read 010 as 8, while QString::toInt reads it as 10 by default.

The level is read at each start and not stored. The cost is negligible next to creating an effect and opening a file, and the class needs no new member. It also means that a test can change the variable between two calls on the same player. A sound that is already playing keeps the level it started with, which is acceptable for a setting that comes from outside the process.

A test can use Soundtrack() and GongEffect(), which the class offers for this purpose. With both variables unset, a valid file should give volume 1.0. With the soundtrack at 50, its volume should be close to 0.15 while the gong's stays at 1.0, and 50% should give the same result as 50. At 0 the soundtrack's effect should have an empty source, and PlayGong with the gong at 0 should still leave no soundtrack playing. The values 150, -5 and "basso" should behave like 100, 0 and unset. Each test has to clear the variables afterwards so that they do not affect other tests.

@@ -1,9 +1,12 @@
 #include "QtSoundPlayer.h"
 
+#include <QAudio>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QString>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +14,39 @@
 #include "store/SoundFile.h"
 
 namespace Numerella {
+
+namespace {
+
+// How loud each sound plays, in percent of its full level: in a computer room the
+// soundtrack may have to be low, or off, while the gong must still be heard.
+constexpr const char* kVariabileVolumeMusica = "NUMERELLA_VOLUME_MUSICA";
+constexpr const char* kVariabileVolumeGong = "NUMERELLA_VOLUME_GONG";
+constexpr int kVolumePieno = 100;
+
+// The percentage a variable asks for ("50" or "50%"), brought within 0 and 100. Unset or
+// not a whole number: the full level, so that a slip in typing is not taken for a broken
+// audio output.
+int VolumePercent(const char* variable) {
+    QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok) {
+        return kVolumePieno;
+    }
+    return std::clamp(percent, 0, kVolumePieno);
+}
+
+// The percentage is of the loudness heard; QSoundEffect wants the linear amplitude, of
+// which a half still sounds almost full.
+float LinearVolume(int percent) {
+    return QAudio::convertVolume(static_cast<float>(percent) / kVolumePieno,
+                                 QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale);
+}
+
+}  // namespace
 
 QtSoundPlayer::QtSoundPlayer(std::function<std::string(const std::string&)> resolve,
                              QObject* parent)
@@ -59,6 +95,12 @@
 void QtSoundPlayer::Start(std::unique_ptr<QSoundEffect>& effect, const std::string& storedPath,
                           int loops) {
     Retire(std::exchange(effect, std::make_unique<QSoundEffect>()));
+    const int percent =
+        VolumePercent(&effect == &music_ ? kVariabileVolumeMusica : kVariabileVolumeGong);
+    if (percent == 0) {
+        // Turned off: no use decoding a whole file, and looping it, for nobody to hear.
+        return;
+    }
     // A relative path is taken from the working folder, as the settings file means it.
     const std::string path = resolve_(storedPath);
     if (!SoundFileFits(path)) {
@@ -67,6 +109,7 @@
         return;
     }
     effect->setLoopCount(loops);
+    effect->setVolume(LinearVolume(percent));
     // Decoded in the background; play() waits for it.
     effect->setSource(
         QUrl::fromLocalFile(QFileInfo(QString::fromStdString(path)).absoluteFilePath()));
@@ -79,7 +122,7 @@
 }
 
 void QtSoundPlayer::PlayGong() {
-    music_->stop();
+    music_->stop();  // also when the gong is turned off: its moment ends the soundtrack
     Start(gong_, ProgramFiles::kGong, 1);
 }
 
